When the shipped hall door check fails, its output does not say which content file is missing or malformed, which object was not found in the map, or which layers fail to meet. The failure should state this, so that whoever changed the content can find the cause directly.

The `read` lambda parses with exceptions turned off, so a file that is absent and a file with broken JSON both come back as the same discarded value, and nothing records the path. The test then goes on to use `map` and `visitor` as if they were good. The later assertions are terse as well: `ASSERT_GE(doorLayer, 0)` reports -1 against 0, and a failed `layers.Collides(doorLayer, diverLayer)` reports false without the two layer numbers.

I check the parse result inside `read`, because the full path and the stream are both at hand there and the `Physics/Layers.json` read gets the same check. It has to be an `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a lambda that returns a value. That alone does not stop the test, so I return on `HasFailure()` once the map and the visitor template are read. Letting the parser throw instead would give a parse position but no path, and an absent file would look like an empty one.

Take a missing `templates/Visitor.json`. Today `visitor` is silently discarded, and the trouble shows up probably as a JSON type error when `visitor["object"]` is evaluated. With the check, the failure gives the path followed by "cannot be opened", and the test ends there. If the file exists but is cut off halfway, the text is "is not valid JSON". As another example, if the door were on layer 8 and the diver on layer 11 and that pair were excluded, the output would now contain both 8 and 11, which are the rows to look up in the layer table.

The conditions on `doorLayer`, `diverLayer` and both `Collides` calls stay as strict as they are. The visitor's layer moves into a local so that the message prints the same value that is tested, still with 0 as the default. With sound content no message is printed, so no separate test is needed. Breaking a content file locally is enough to look at the wording.

@@ -244,13 +244,18 @@
 // shipped layer table (a layer pair counts only when both rows list each other).
 TEST(ShippedHallDoor, ItsLayerMeetsTheDiverAndVisitors) {
     auto read = [](const std::string& rel) {
-        std::ifstream in(std::string(AQUARIUM_CONTENT_DIR) + "/" + rel);
+        const std::string path = std::string(AQUARIUM_CONTENT_DIR) + "/" + rel;
+        std::ifstream in(path);
         // With exceptions turned off, a file that is missing or malformed gives a discarded value
         // instead of a throw.
-        return engine::Json::parse(in, nullptr, false);
+        engine::Json json = engine::Json::parse(in, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << path << (in.is_open() ? " is not valid JSON" : " cannot be opened");
+        return json;
     };
     const engine::Json map = read("scenes/Map 0.json");
     const engine::Json visitor = read("templates/Visitor.json");
+    // Looking into a discarded value would only add an error that hides the one just reported.
+    if (HasFailure()) return;
     engine::LayerMatrix layers;
     std::string error;
     ASSERT_TRUE(layers.Load(read("Physics/Layers.json"), &error)) << error;
@@ -264,10 +269,13 @@
     for (const auto& o : map["objects"])
         for (const auto& c : o.value("children", engine::Json::array()))
             if (c.value("name", "") == "Player") diverLayer = c.value("layer", 0);
-    ASSERT_GE(doorLayer, 0);
-    ASSERT_GE(diverLayer, 0);
-    EXPECT_TRUE(layers.Collides(doorLayer, diverLayer));
-    EXPECT_TRUE(layers.Collides(doorLayer, visitor["object"].value("layer", 0)));
+    ASSERT_GE(doorLayer, 0) << "the map has no top-level object named Hall Door";
+    ASSERT_GE(diverLayer, 0) << "the map has no object named Player directly below a top-level one";
+    const int visitorLayer = visitor["object"].value("layer", 0);
+    EXPECT_TRUE(layers.Collides(doorLayer, diverLayer))
+        << "Hall Door is on layer " << doorLayer << ", Player on layer " << diverLayer;
+    EXPECT_TRUE(layers.Collides(doorLayer, visitorLayer))
+        << "Hall Door is on layer " << doorLayer << ", the visitor on layer " << visitorLayer;
 }
 
 } // namespace
